The `SourceViewer` constructor mixes building the note panel and the text field with arranging the window, and it keeps local variables for menu actions only to give them object names. `showText` buries the choice between sharing the writer's bytes and copying converted ones inside a nested call, next to a buffer whose lifetime the reader has to track. Please simplify both, so that the constructor reads as the window's layout and the share-or-copy rule is easy to check. Behaviour must stay as it is: the same object names, labels, font, wrapping, menu entries and displayed text.

The constructor does two jobs at once. It builds the note panel with its layout and two labels, then builds the `LargeTextEdit` with its font and wrap mode, and only then reaches the `QSplitter` that places them. Someone who wants to know how the window is arranged first has to read through margins and spacing. The panel and the layout also remain as locals for the rest of the constructor, although nothing needs the layout after the labels are in it.

The menu code shows a smaller form of the same problem. Each action is stored in a local variable, and the only use of that variable is the `setObjectName` call on the next line. The locals are called `saveAs` and `close`, so inside the constructor they hide the free function `saveAs` from `document/SaveAs.h` and the inherited `QWidget::close`. That is harmless today, but it is a poor price for a name that is used once.

In `showText` the awkward part is the conversion. `toFileText` returns a view of either `written` or the local `converted`, and the code compares data pointers to find out which. That comparison sits in a conditional expression, inside the argument list of `SourceText::shown`, inside the argument list of `setBytes`. Two comments are needed around it, and one of them exists to say that the buffer lives long enough.

I want to move these pieces into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs access to the object. The panel and the field depend on nothing in the viewer, and the conversion needs only the written text, the file encoding and the codec. Free functions state those dependencies in their parameters.

For the names I use a small template, `named`, which sets the object name and returns the same pointer with its type intact. The menu then takes three statements, and the two action locals disappear. Its name parameter is a `const QString&`, so the string literals convert at the call site just as they do now when passed to `setObjectName`. A `const char*` parameter would stop working in a build that allows implicit conversion from literals only, so I avoid it.

`makeNotePanel` and `makeSourceField` each return a widget without a parent, as the present code also creates them. `makeNotePanel` is called directly in `splitter->addWidget`, which takes ownership, so the panel needs no variable in the constructor. The field is still assigned to `viewSource_`, because `showText` needs it later. The panel is now created after the field and the splitter instead of before them. The order in which they are added to the splitter stays the same, with the note first, and that order determines the arrangement. The stretch factor for index 1 therefore still applies to the field.

The conversion becomes `fieldBytes`, with an early return for the shared case. When the view's data pointer equals that of `written`, it passes `written` itself to `SourceText::shown`. Otherwise it makes a `StringObject` from the view and passes that. The comparison is the same as before, and each branch can now carry the comment that explains it.

The lifetime of `converted` is the point to check most carefully, because the buffer now ends when `fieldBytes` returns, before `setBytes` runs. This is safe because the view into `converted` is never what reaches the field: `StringObject(fileText)` copies the bytes first. That object is a temporary, but so is the argument in the present code, where the conditional expression yields a temporary in both cases. `shown` must therefore already keep the bytes alive on its own, presumably by holding a copy of the `StringObject` that shares its storage. Passing `written` by reference asks nothing new of it.

Take a UTF-8 document whose writer returns `<a>x</a>`. No conversion is needed, so `toFileText` returns a view of `written` and the pointers are equal. The present lines pass a cheap copy of `written` to `shown`, while the new lines pass `written` directly, and the field shows `<a>x</a>` either way. Now take an ISO-8859-1 document whose writer returns `<a>☺</a>`. That character has no place in the encoding, so `converted` holds `<a>&#x263A;</a>` and the pointers differ. Both versions copy those 15 bytes into a new `StringObject`, and the field shows the character reference.

The order of steps in `showText` has to stay put. The codec in `fileText_` is refreshed before `make()` runs, and `written` remains a named local, so the callers that serialize the document and the one that moves an existing text out of its lambda get what they get today. I pass `fileText_` into `fieldBytes` instead of asking the encoding for a codec there, so that the text is visibly read with the very codec the viewer remembers for this fill.

I considered moving the splitter into a function as well, and decided against it. Its few lines are the window's layout, which is exactly what the constructor should show once the details of the two widgets are gone. I also leave the status bar's `setObjectName` call alone, since it needs no local variable and `named` would gain nothing there.

Since behaviour should not move, existing tests ought to pass untouched. If coverage is thin, a test should find `Panel1`, `ViewSource`, `File1`, `SaveAs1` and `Close1` by object name and check that the field has wrapping off. It should also call `showText` for both example documents and compare `textField()->toPlainText()` with the two expected texts. The ISO-8859-1 case matters most, because a mistake about the lifetime of `converted` would show up there, ideally with a text well beyond the 15 bytes that `StringObject` stores inline.

@@ -21,6 +21,48 @@
 #include "widgets/LargeTextEdit.h"
 #include "document/UserQuestions.h"
 
+namespace {
+
+// Gives `object` its object name and returns it, so it can be named where it is made.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The note that edits stay in this window, a label to a line.
+QWidget* makeNotePanel() {
+    auto* panel = named(new QWidget, "Panel1");
+    auto* notes = new QVBoxLayout(panel);
+    notes->setContentsMargins(4, 2, 4, 2);
+    notes->setSpacing(0);
+    notes->addWidget(new QLabel("Note: Changes made here do not update the tree. "));
+    notes->addWidget(new QLabel("You would have to SaveAs and Open into the tree."));
+    return panel;
+}
+
+// XML source reads best in fixed-pitch type, a line to a row.
+LargeTextEdit* makeSourceField() {
+    auto* field = named(new LargeTextEdit, "ViewSource");
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setWrap(LargeTextEdit::Wrap::Off);
+    return field;
+}
+
+// The field's bytes for `written`, the writer's output: the file text `encoding` makes of it, read
+// with `codec`.
+SharedBytes fieldBytes(const corvantis::StringObject& written, const FileEncoding& encoding,
+                       const DocumentText& codec) {
+    std::string converted;
+    const std::string_view fileText = encoding.toFileText(written.view(), converted);
+    // Where the file holds the bytes made as they are, the field shares them without a copy.
+    if (fileText.data() == written.data()) return SourceText::shown(written, codec);
+    // Otherwise they lie in `converted`, which ends with this call, so they are copied.
+    return SourceText::shown(corvantis::StringObject(fileText), codec);
+}
+
+}  // namespace
+
 SourceViewer::SourceViewer(SettingsStore& settings, UserQuestions& dialogs, const Document& document, QWidget* parent)
     : QMainWindow(parent),
       dialogs_(dialogs),
@@ -30,36 +72,21 @@
     setObjectName("XMLSource");
     setWindowTitle("Show XML Source Viewer");
 
-    auto* panel = new QWidget;
-    panel->setObjectName("Panel1");
-    auto* notes = new QVBoxLayout(panel);
-    notes->setContentsMargins(4, 2, 4, 2);
-    notes->setSpacing(0);
-    notes->addWidget(new QLabel("Note: Changes made here do not update the tree. "));
-    notes->addWidget(new QLabel("You would have to SaveAs and Open into the tree."));
-
-    // XML source reads best in fixed-pitch type, a line to a row.
-    viewSource_ = new LargeTextEdit;
-    viewSource_->setObjectName("ViewSource");
-    viewSource_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    viewSource_->setWrap(LargeTextEdit::Wrap::Off);
+    viewSource_ = makeSourceField();
 
     // The note can be dragged smaller to give the text more room.
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setHandleWidth(6);
-    splitter->addWidget(panel);
+    splitter->addWidget(makeNotePanel());
     splitter->addWidget(viewSource_);
     splitter->setStretchFactor(1, 1);
     splitter->setCollapsible(1, false);
     setCentralWidget(splitter);
     statusBar()->setObjectName("StatusBar1");
 
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    QAction* saveAs = file->addAction("Save &As", this, &SourceViewer::saveTextAs);
-    saveAs->setObjectName("SaveAs1");
-    QAction* close = file->addAction("&Close", this, &SourceViewer::hideWindow);
-    close->setObjectName("Close1");
+    QMenu* file = named(menuBar()->addMenu("&File"), "File1");
+    named(file->addAction("Save &As", this, &SourceViewer::saveTextAs), "SaveAs1");
+    named(file->addAction("&Close", this, &SourceViewer::hideWindow), "Close1");
 
     move(73, 10);
     resize(373, 367);
@@ -72,14 +99,7 @@
     // Picks up any change to the file encoding made since the last fill.
     fileText_ = document_.fileEncoding().fileTextCodec();
     const corvantis::StringObject written = make();
-    std::string converted;
-    // The result views either `written` itself or the buffer `converted`, which outlives this
-    // call.
-    const std::string_view text = document_.fileEncoding().toFileText(written.view(), converted);
-    // The field shares the bytes made, without a copy, where the file holds
-    // them as they are.
-    viewSource_->setBytes(SourceText::shown(text.data() == written.data() ? written : corvantis::StringObject(text),
-                                            fileText_));
+    viewSource_->setBytes(fieldBytes(written, document_.fileEncoding(), fileText_));
     // Only a hidden window with an area set is repositioned, so refilling a visible window never
     // moves it.
     if (!isVisible() && clearArea_) placeClear(this, placement_.userPlaced(), clearArea_());
